Several main loop tests check only part of the loop's output. The drain test accepts any five lines after the first, the second-speak test stops before the last end line, and the test for events sent just before speech ends compares two of its eight lines. Where a test waits for the loop to return, an error result goes unnoticed. These tests should state the full expected output, and fail on a wrong, missing or extra line or a failed loop. Please also cover speaking a byte range, requests sent without waiting for answers, input closing before any request, and loading a document without an engine.

The job of these tests is to pin the order and content of what the main loop writes. Several of them look at a sample of that output instead. The worst case is `DrainsSpeechAfterInputCloses`: it compares the first line with the begin of "Alpha one." and then only requires that five more calls to `next` do not return "<timeout>". Any five strings satisfy that.

Take a loop that loses the end of the first utterance and writes the begin of "Bravo two." twice. After the first line the test reads begin 1, begin 1, end 1, begin 2 and end 2. None of those is "<timeout>", so the present check passes. With the whole sequence spelled out, the second line read is expected to be the `utterance_end` with index 0 and offsets 0 and 10. The test fails right there and shows both strings.

The other two gaps are smaller but of the same sort. `SecondSpeakRestartsIndexesAndDropsTheFirstsEvents` stops after the begin of "Charlie three.", so a missing last end line goes unseen. The test with the synthesizer that ends while asked requires eight lines but compares only `lines[2]` and `lines[7]`. The two answers and the four speech lines in between could be in any order.

There is also the question of how the loop ends. `wait_finished` answers only whether `finished_` was set, so a loop that returned an error counts as finished just as well as one that returned cleanly. Leftover lines are not looked at either, unless the test adds its own `quiet_for`. That costs a fixed wait every time, and it can only say that nothing came during that wait.

I therefore want two helpers on the `Loop` fixture. `expect_lines` takes the expected lines and compares them with successive calls to `next`. `expect_finished` waits up to five seconds for the loop to return, then checks that `result_` holds no error and that `lines_` is empty. Once the loop has returned nobody writes lines any more, so an empty queue at that point proves silence without any sleeping.

`expect_lines` uses `ASSERT_EQ` on purpose. If a line is missing, `next` waits ten seconds before it gives up, and after one gap all later comparisons are shifted and meaningless. Leaving the helper at the first difference keeps a broken run to one timeout per call. The drawback is that googletest reports the helper's own line number, so I add the position within the expected list to the message. The failing strings themselves carry the index and the text.

Writing full sequences with the present `begin` and `end` helpers would mean repeating offsets and texts such as 12, 22 and "Bravo two." many more times. I put each utterance's range and text in one small struct, with one constant per paragraph, and let `begin` and `end` take that. A further helper builds the begin and end lines for a run of utterances, counting indexes from 0. That matches how a new speak numbers its utterances, as the second-speak test already expects. The JSON they build stays character for character the same.

One alternative is to keep the positional arguments and write out the missing `EXPECT_EQ` lines. It would close the gaps, but the drain test, the ordering test and the ending synthesizer's test would each carry the same six long lines. Another is to collect all output into a vector and compare it once at the end. That does not suit the tests that step the fake by hand, because they have to read a line before they send the next request.

The pause test needs some care, because no check may get weaker. Today it waits for the loop to finish and later asks `quiet_for(50ms)`. By then the loop has returned, so that second check amounts to asking whether `lines_` is empty. `expect_finished` asks exactly this and looks at the result too. The checks on the two utterances queued in the fake and on `speaking()` stay. In the stop test I keep `quiet_for(100ms)`, because there the loop is still running and silence before input closes is the point.

For the byte range, I speak the document and then speak again with offsets 12 and 22. A speak selects the utterances that overlap the half-open range. "Bravo two." covers 12 to 22 and "Charlie three." starts at 24, so one utterance is queued, it gets index 0, and `finish_all` finishes exactly one. Closing input and calling `expect_finished` then shows that neither the first speak's utterances nor the third paragraph produce a line.

For requests sent without waiting, the test sends load, speak, stop and pause back to back and closes input at once. The channel hands out everything sent before its sender went away, so four answers must come in request order. The fake is not stepped, so no utterance begins in between. The pause is the interesting one: the stop has left nothing being said, so it must answer `"paused":false`. This also checks that the stop really took effect and did more than answer.

The two remaining cases are short. Closing input before any request must end the loop cleanly without a line, since there is nothing to drain. Without an engine, loading the three paragraphs must still answer with `"utterance_count":3`. The engine is created only for requests other than loads and prepares when it is created late, so a load has no business depending on it. I give that its own test because the existing one is about what `init` says.

I leave `error_result` handling alone. Extending that test to the loop's end would mean closing input while every stop fails. What the loop does with a failed stop as it ends is something I would first have to check in its implementation. I do not want to pin a guess.

Threading needs no new rules. Both helpers reach the shared fields under `mutex_`. `result_` is written before `finished_` is set under that same lock, so reading it after `wait_finished` has succeeded is ordered correctly. What the tests should pin down in the end is simple: for each of these scenarios, the exact lines in the exact order, then a clean return with nothing left unread.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/host.h"
 #include "support/fake_engine.h"
@@ -16,9 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// Utterances span bytes 0–10, 12–22 and 24–38; the two newlines between paragraphs are the skipped
-// bytes 10–12 and 22–24.
 const char* const kThreeParagraphs = "Alpha one.\n\nBravo two.\n\nCharlie three.\n";
+
+// An utterance as the loop reports it: its bytes [start, end) in the document, and its text.
+struct SpokenText {
+  int start;
+  int end;
+  const char* text;
+};
+
+// The utterances of `kThreeParagraphs`; the two newlines between paragraphs are the skipped bytes
+// 10–12 and 22–24.
+const SpokenText kAlpha{0, 10, "Alpha one."};
+const SpokenText kBravo{12, 22, "Bravo two."};
+const SpokenText kCharlie{24, 38, "Charlie three."};
 
 // Runs `run_main_loop` on its own thread over a fresh AppState and records each written line;
 // tests send requests, step the fake, and read the lines in order with `next`.
@@ -92,6 +105,22 @@
     return cv_.wait_for(lock, timeout, [&] { return finished_; });
   }
 
+  // Expects `expected` as the next lines, in order. Leaves at the first difference, so a missing
+  // line costs one timeout and not one for every line after it.
+  void expect_lines(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(next(), expected[i]) << "line " << i << " of " << expected.size();
+    }
+  }
+  // Expects the loop to return without an error, having written nothing the test has not read.
+  // No line can follow once the loop has returned, so this needs no quiet time.
+  void expect_finished() {
+    ASSERT_TRUE(wait_finished(5s));
+    std::lock_guard lock(mutex_);
+    if (!result_.has_value()) ADD_FAILURE() << "loop failed: " << result_.error().describe();
+    EXPECT_EQ(lines_, std::deque<std::string>{});
+  }
+
   std::shared_ptr<FakeTts> fake;
 
  private:
@@ -106,15 +135,27 @@
 
 // The text is pasted into the JSON unescaped, so only texts without quotes or backslashes produce
 // the line the loop writes.
-std::string begin(int index, int start, int end, const std::string& text) {
+std::string begin(int index, const SpokenText& spoken) {
   return "{\"type\":\"utterance_begin\",\"document_id\":\"doc\",\"utterance_index\":" +
-         std::to_string(index) + ",\"start_offset\":" + std::to_string(start) +
-         ",\"end_offset\":" + std::to_string(end) + ",\"text\":\"" + text + "\"}";
-}
-std::string end(int index, int start, int end_offset, const std::string& text) {
-  std::string b = begin(index, start, end_offset, text);
+         std::to_string(index) + ",\"start_offset\":" + std::to_string(spoken.start) +
+         ",\"end_offset\":" + std::to_string(spoken.end) + ",\"text\":\"" + spoken.text + "\"}";
+}
+std::string end(int index, const SpokenText& spoken) {
+  std::string b = begin(index, spoken);
   // 15 is the length of "utterance_begin", the part swapped out.
   return b.replace(b.find("utterance_begin"), 15, "utterance_end");
+}
+
+// The lines of one speak said to its end: begin and end of each utterance, indexes from 0.
+std::vector<std::string> begins_and_ends(const std::vector<SpokenText>& utterances) {
+  std::vector<std::string> lines;
+  int index = 0;
+  for (const SpokenText& spoken : utterances) {
+    lines.push_back(begin(index, spoken));
+    lines.push_back(end(index, spoken));
+    ++index;
+  }
+  return lines;
 }
 
 // Loading yields three utterances and a speak with no range queues all three; every test using
@@ -132,12 +173,21 @@
   load_and_speak(loop);
   loop.fake->deliver_on_other_thread(true);
   EXPECT_EQ(loop.fake->finish(3, 5s), 3u);
-  EXPECT_EQ(loop.next(), begin(0, 0, 10, "Alpha one."));
-  EXPECT_EQ(loop.next(), end(0, 0, 10, "Alpha one."));
-  EXPECT_EQ(loop.next(), begin(1, 12, 22, "Bravo two."));
-  EXPECT_EQ(loop.next(), end(1, 12, 22, "Bravo two."));
-  EXPECT_EQ(loop.next(), begin(2, 24, 38, "Charlie three."));
-  EXPECT_EQ(loop.next(), end(2, 24, 38, "Charlie three."));
+  loop.expect_lines(begins_and_ends({kAlpha, kBravo, kCharlie}));
+  loop.close_input();
+  loop.expect_finished();
+}
+
+TEST(MainLoopTest, SpeakingARangeSaysOnlyTheUtteranceInIt) {
+  Loop loop;
+  load_and_speak(loop);
+  // The range is exactly the second utterance's; it replaces the speak of the whole document.
+  loop.send(Speak{"3", "doc", 12, 22, {}, 1.0f});
+  EXPECT_EQ(loop.next(), R"({"type":"speak_result","id":"3","document_id":"doc","queued":1})");
+  EXPECT_EQ(loop.fake->finish_all(), 1u);
+  loop.expect_lines(begins_and_ends({kBravo}));
+  loop.close_input();
+  loop.expect_finished();
 }
 
 TEST(MainLoopTest, StopInTheSecondUtteranceSilencesTheRest) {
@@ -148,28 +198,48 @@
   loop.fake->begin_next();
   loop.fake->end_current();
   loop.fake->begin_next();
-  EXPECT_EQ(loop.next(), begin(0, 0, 10, "Alpha one."));
-  EXPECT_EQ(loop.next(), end(0, 0, 10, "Alpha one."));
-  EXPECT_EQ(loop.next(), begin(1, 12, 22, "Bravo two."));
+  loop.expect_lines({begin(0, kAlpha), end(0, kAlpha), begin(1, kBravo)});
   loop.send(Stop{"3"});
   EXPECT_EQ(loop.next(), R"({"type":"stop_result","id":"3"})");
   EXPECT_EQ(loop.fake->finish_all(), 0u);
   EXPECT_TRUE(loop.quiet_for(100ms));
+  // The stop left nothing to drain either.
+  loop.close_input();
+  loop.expect_finished();
+}
+
+// A client need not wait for one answer before it sends the next request, or before it closes.
+TEST(MainLoopTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Loop loop;
+  loop.send(LoadDocument{"1", "doc", kThreeParagraphs});
+  loop.send(Speak{"2", "doc", {}, {}, {}, 1.0f});
+  loop.send(Stop{"3"});
+  loop.send(Pause{"4"});
+  loop.close_input();
+  // The pause finds nothing being said, as the stop before it has taken effect.
+  loop.expect_lines({
+      R"({"type":"load_document_result","id":"1","document_id":"doc","utterance_count":3})",
+      R"({"type":"speak_result","id":"2","document_id":"doc","queued":3})",
+      R"({"type":"stop_result","id":"3"})",
+      R"({"type":"pause_result","id":"4","paused":false})",
+  });
+  loop.expect_finished();
+  EXPECT_FALSE(loop.fake->speaking());
 }
 
 TEST(MainLoopTest, SecondSpeakRestartsIndexesAndDropsTheFirstsEvents) {
   Loop loop;
   load_and_speak(loop);
   loop.fake->begin_next();
-  EXPECT_EQ(loop.next(), begin(0, 0, 10, "Alpha one."));
+  EXPECT_EQ(loop.next(), begin(0, kAlpha));
   // Speaking from offset 12 queues the last two utterances with indexes restarting at 0; the first
   // speak's unfinished utterance must produce no end line.
   loop.send(Speak{"3", "doc", 12, {}, {}, 1.0f});
   EXPECT_EQ(loop.next(), R"({"type":"speak_result","id":"3","document_id":"doc","queued":2})");
-  loop.fake->finish_all();
-  EXPECT_EQ(loop.next(), begin(0, 12, 22, "Bravo two."));
-  EXPECT_EQ(loop.next(), end(0, 12, 22, "Bravo two."));
-  EXPECT_EQ(loop.next(), begin(1, 24, 38, "Charlie three."));
+  EXPECT_EQ(loop.fake->finish_all(), 2u);
+  loop.expect_lines(begins_and_ends({kBravo, kCharlie}));
+  loop.close_input();
+  loop.expect_finished();
 }
 
 // The client asked for silence: input closing while paused ends the service without the rest.
@@ -177,16 +247,21 @@
   Loop loop;
   load_and_speak(loop);
   loop.fake->begin_next();
-  EXPECT_EQ(loop.next(), begin(0, 0, 10, "Alpha one."));
+  EXPECT_EQ(loop.next(), begin(0, kAlpha));
   loop.send(Pause{"p"});
   EXPECT_EQ(loop.next(), R"({"type":"pause_result","id":"p","paused":true})");
   loop.close_input();
-  EXPECT_TRUE(loop.wait_finished(5s));
+  loop.expect_finished();
   // Two utterances had reached the fake by the pause, and closing input while paused hands over no
   // more.
   EXPECT_EQ(loop.fake->queued().size(), 2u);  // nothing handed over after the pause
   EXPECT_FALSE(loop.fake->speaking());
-  EXPECT_TRUE(loop.quiet_for(50ms));
+}
+
+TEST(MainLoopTest, InputClosingBeforeAnyRequestEndsWithoutALine) {
+  Loop loop;
+  loop.close_input();
+  loop.expect_finished();
 }
 
 TEST(MainLoopTest, DrainsSpeechAfterInputCloses) {
@@ -197,10 +272,8 @@
   EXPECT_FALSE(loop.wait_finished(100ms));  // still speaking: the loop waits
   loop.fake->deliver_on_other_thread(true);
   EXPECT_EQ(loop.fake->finish(3, 5s), 3u);
-  EXPECT_EQ(loop.next(), begin(0, 0, 10, "Alpha one."));
-  // Five more lines follow: the first utterance's end, then begin and end of the other two.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(loop.next(), "<timeout>");
-  EXPECT_TRUE(loop.wait_finished(5s));
+  loop.expect_lines(begins_and_ends({kAlpha, kBravo, kCharlie}));
+  loop.expect_finished();
 }
 
 // A synthesizer whose last utterances end while the host asks whether it is still speaking: the
@@ -271,9 +344,13 @@
   });
   ASSERT_TRUE(result.has_value());
   // Eight lines: the load and speak results, then begin and end for each of the three utterances.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2], begin(0, 0, 10, "Alpha one."));
-  EXPECT_EQ(lines[7], end(2, 24, 38, "Charlie three."));
+  std::vector<std::string> expected = {
+      R"({"type":"load_document_result","id":"1","document_id":"doc","utterance_count":3})",
+      R"({"type":"speak_result","id":"2","document_id":"doc","queued":3})",
+  };
+  const std::vector<std::string> spoken = begins_and_ends({kAlpha, kBravo, kCharlie});
+  expected.insert(expected.end(), spoken.begin(), spoken.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(MainLoopTest, InitDescribesTheBackend) {
@@ -295,8 +372,17 @@
         loop.next(),
         R"({"type":"init_result","id":"i","available":false,"backend":"system-tts","message":"failed to initialize system TTS"})");
     loop.close_input();
-    EXPECT_TRUE(loop.wait_finished(5s));
-  }
+    loop.expect_finished();
+  }
+}
+
+TEST(MainLoopTest, ADocumentLoadsWithoutAnEngine) {
+  Loop loop(false);
+  loop.send(LoadDocument{"1", "doc", kThreeParagraphs});
+  EXPECT_EQ(loop.next(),
+            R"({"type":"load_document_result","id":"1","document_id":"doc","utterance_count":3})");
+  loop.close_input();
+  loop.expect_finished();
 }
 
 TEST(MainLoopTest, ListVoicesAndStopFailuresBecomeErrorResults) {
